The step file tests pin down the removal of a step's run directory but say too little about the files the daemon removes itself. No test here covers removing an ended starter's sockets or unlinking one name in a directory. The step removal test has only one step's files in place, so a removal that also took a sibling step's files would still pass. I want tests showing that these removals take what they name, leave neighbours and link targets alone, and report a run directory that could not be removed. Wrong removals would hurt running jobs.

The tests here concentrate on the run directory, which goes under the owner's identity. The daemon also removes files itself: two status files per step, the step's child socket and the two sockets of an ended starter. `startd/step_files.h` declares `removeStarterSockets` and `unlinkInDirectory` for this work, next to `removeStepFiles`, and both deserve tests of their own.

The existing step removal test creates the files of `node1.example.4.0`, calls `removeStepFiles` and checks that the run directory, both status files and the child socket are gone. The one survivor it checks for is `precious`, the file behind the links. Nothing in `execute`, `starter_status` or `comm` belongs to another step, so the test cannot notice a removal that takes too much in those folders.

A concrete input makes this clear. Suppose the removal cleared every status file whose name starts with `node1.example.4`. With the present setup, `node1.example.4.0` and `node1.example.4.0.final` are gone and the test passes. With a sibling step `node1.example.4.1` in place, the folder would come out empty, while the test expects the sibling's two names, so it fails.

I give that sibling a full set of files: a run directory with an `out` file, two status files and a child socket. The run directory belongs to the same test user as the step being removed. That matters, because under a different owner the file permissions would protect it, and the test would show nothing about which path the removal chose.

For the survivors I prefer comparing the whole list from `TempDir::names` over more single `exists` calls. The list is sorted and includes names that start with a dot, so one comparison shows that the sibling's files remain and that nothing else is left behind. The existing `exists` checks stay, since each one names the file that failed to go.

The test with root's run directory checks the error from `removeRunDirectory`. The daemon probably calls `removeStepFiles` when a step ends, and its contract is an empty string when everything went. I therefore make the same root-owned directory go through that call too, and expect a non-empty result with `keep` still in place.

For that check the other folders have to exist, otherwise a missing spool folder could be what causes the error. A small helper, `makeStepFolders`, builds EXECUTE through `makeExecute` and adds the spool, its `starter_status` folder and COMM. With all of them present, the run directory is the one thing in the setup that can fail. I do not assert anything about whether the other files still go after such a failure, because this setup creates none.

Links need a case on the daemon's side as well. The header says that `unlinkat` does not follow the last component, so a link standing where a status file or the child socket should be is itself what goes. The new fixture test puts links to a file called `precious` at all three names for step `node1.example.7.0`, and leaves out the run directory, which counts as success. Afterwards both folders are empty and `precious` still reads `root's`.

The starter sockets are named by pid, and decimal pids make prefix and suffix mistakes easy. For pid 4242 the two sockets are `.4242_startd_sun` and `.4242_pos_sun`. Beside them I put `.42420_startd_sun`, whose pid begins with the same digits, and `.14242_pos_sun`, whose pid ends with them, plus a step's child socket. The folder must hold exactly those three names after the call.

`removeStarterSockets` returns nothing, so the folder's content is the only evidence a test can use. I also call it with just one of the two sockets present, once for each of them, and then with neither. A removal that gave up at the first missing name would leave the other socket behind in one of those cases, and the list comparison would show it.

`unlinkInDirectory` returns true when the name is gone or was never there. I cover a plain file, a link to a file, a link to a folder, a dangling link and a name that never existed. The dangling link deserves its place because a check that followed it would see nothing, whereas `exists` uses `lstat` and sees the link itself. All five must give true, and the names must be absent afterwards.

The false result needs a case that does not depend on permissions, since the suite may run as root. A directory works: `unlinkat` without the directory flag refuses it whoever calls. I put a file inside it, so even an empty-directory removal could not succeed. The call on `folder` must return false and `folder/in` must survive, which also shows that the earlier link to that folder left its content alone.

The socket test and the single-name test need neither root nor the test users, because they work on files that the test process creates in its own temporary directory. I make them plain `TEST` cases, so they also run on a developer's machine without root, where the fixture tests are skipped. Ordinary files stand in for sockets, as the present setup already does for the child socket; unlinking treats both alike, and a real socket would bring in the length limit on socket paths.

Two comments have to follow. The class comment says that the removal calls return an error text and that the last test only offers names to refuse; the first is untrue of a call that returns a bool or nothing, and the second no longer describes the plain tests as a group. The opening comment also gains a sentence about the daemon's own files. None of this asks for a different behaviour from the program: each expectation follows from the declared contracts or from what `unlinkat` does.

@@ -1,6 +1,8 @@
 // A step's files: the run directory goes as its owner and without
 // following links, so a link the owner planted to a directory of root's
-// leaves the target untouched.
+// leaves the target untouched. The daemon's own files (status files and
+// sockets) go by name: a link there goes alone, and the files of another
+// step or starter stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Builds small file trees as root, hands parts of them to a test user, runs the removal calls and
-// looks at what is left. Those calls return an error text, so the tests check that result, and
-// where files are involved the files too. The fixture tests need root to give files away or to
-// keep some out of the user's reach. The last test only offers names that must be refused.
+// looks at what is left. Where a call returns an error text or a bool the tests check that result,
+// and where files are involved the files too. The fixture tests need root to give files away, to
+// keep some out of the user's reach or to remove as the user. The plain tests at the end need no
+// root: they remove files of their own, or offer names that must be refused.
 class StepFilesTest : public vd_test::TestUsersTest {};
 
 bool exists(const std::string& path) {
@@ -38,6 +41,20 @@
   EXPECT_EQ(chmod(execute.c_str(), 01777), 0);
   EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
   return execute;
+}
+
+// EXECUTE, SPOOL with its starter_status folder, and COMM, all empty.
+startd::StepFiles makeStepFolders(vd_test::TempDir& dir) {
+  startd::StepFiles dirs{makeExecute(dir), dir.file("spool"), dir.file("comm")};
+  EXPECT_EQ(mkdir(dirs.spool.c_str(), 0755), 0);
+  EXPECT_EQ(mkdir((dirs.spool + "/starter_status").c_str(), 0700), 0);
+  EXPECT_EQ(mkdir(dirs.comm.c_str(), 01777), 0);
+  return dirs;
+}
+
+void makeFile(const std::string& path) {
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(exists(path)) << path;
 }
 
 TEST_F(StepFilesTest, RunDirectoryGoesWithoutFollowingLinks) {
@@ -72,6 +89,15 @@
   std::ofstream(spool + "/starter_status/node1.example.4.0") << "s";
   std::ofstream(spool + "/starter_status/node1.example.4.0.final") << "f";
   std::ofstream(comm + "/.node1.4.0_child_sun") << "";
+  // Another step of the same job. It has the same owner, so permissions would not save its run
+  // directory from a removal that took too much.
+  std::string sibling = execute + "/node1.example.4.1";
+  ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+  makeFile(sibling + "/out");
+  for (const char* p : {"", "/out"}) ASSERT_EQ(lchown((sibling + p).c_str(), owner.uid, owner.gid), 0);
+  makeFile(spool + "/starter_status/node1.example.4.1");
+  makeFile(spool + "/starter_status/node1.example.4.1.final");
+  makeFile(comm + "/.node1.4.1_child_sun");
 
   startd::StepFiles dirs{execute, spool, comm};
   EXPECT_EQ(startd::removeStepFiles(dirs, "node1.example.4.0", "node1.4.0", owner.uid, owner.gid), "");
@@ -80,6 +106,11 @@
   EXPECT_FALSE(exists(spool + "/starter_status/node1.example.4.0.final"));
   EXPECT_FALSE(exists(comm + "/.node1.4.0_child_sun"));
   EXPECT_TRUE(exists(target + "/precious"));
+  // The sibling's files are all there, and nothing else is.
+  EXPECT_TRUE(exists(sibling + "/out"));
+  EXPECT_EQ(vd_test::TempDir::names(spool + "/starter_status"),
+            (std::vector<std::string>{"node1.example.4.1", "node1.example.4.1.final"}));
+  EXPECT_EQ(vd_test::TempDir::names(comm), std::vector<std::string>{".node1.4.1_child_sun"});
   // Nothing there any more is no failure.
   EXPECT_EQ(startd::removeStepFiles(dirs, "node1.example.4.0", "node1.4.0", owner.uid, owner.gid), "");
 }
@@ -87,13 +118,17 @@
 TEST_F(StepFilesTest, TheOwnerCannotRemoveWhatIsNotTheirs) {
   vd_test::TempDir dir;
   const vd_test::TestUser& owner = vd_test::testUser(0);
-  std::string execute = makeExecute(dir);
-  std::string run = execute + "/node1.example.5.0";
+  startd::StepFiles dirs = makeStepFolders(dir);
+  std::string run = dirs.execute + "/node1.example.5.0";
   ASSERT_EQ(mkdir(run.c_str(), 0755), 0);  // root's
   std::ofstream(run + "/keep") << "x\n";
   // Unlinking keep needs write permission on root's 0755 directory, so the owner must get an
   // error; a removal done as root would succeed.
-  EXPECT_NE(startd::removeRunDirectory(execute, "node1.example.5.0", owner.uid, owner.gid), "");
+  EXPECT_NE(startd::removeRunDirectory(dirs.execute, "node1.example.5.0", owner.uid, owner.gid), "");
+  EXPECT_TRUE(exists(run + "/keep"));
+  // The removal of all the step's files reports it too. The other folders are there, so the run
+  // directory is the one thing that can fail.
+  EXPECT_NE(startd::removeStepFiles(dirs, "node1.example.5.0", "node1.5.0", owner.uid, owner.gid), "");
   EXPECT_TRUE(exists(run + "/keep"));
 }
 
@@ -138,6 +173,65 @@
   other.join();
 }
 
+// The daemon unlinks the status files and the child socket itself: a link
+// in place of one goes, the file it names stays.
+TEST_F(StepFilesTest, ALinkAmongTheDaemonsFilesGoesAlone) {
+  vd_test::TempDir dir;
+  const vd_test::TestUser& owner = vd_test::testUser(0);
+  startd::StepFiles dirs = makeStepFolders(dir);
+  std::string target = dir.write("precious", "root's\n");
+  std::string status = dirs.spool + "/starter_status";
+  for (const std::string& link : {status + "/node1.example.7.0", status + "/node1.example.7.0.final",
+                                  dirs.comm + "/.node1.7.0_child_sun"})
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // There is no run directory, which is no failure.
+  EXPECT_EQ(startd::removeStepFiles(dirs, "node1.example.7.0", "node1.7.0", owner.uid, owner.gid), "");
+  EXPECT_EQ(vd_test::TempDir::names(status), std::vector<std::string>{});
+  EXPECT_EQ(vd_test::TempDir::names(dirs.comm), std::vector<std::string>{});
+  EXPECT_EQ(vd_test::TempDir::read(target), "root's\n");
+}
+
+TEST(StepFiles, AnEndedStarterLosesItsOwnSockets) {
+  vd_test::TempDir comm;
+  // Pids that begin or end with the same digits, and a step's child socket. Sorted, as names() is.
+  const std::vector<std::string> others = {".14242_pos_sun", ".42420_startd_sun", ".node1.4.0_child_sun"};
+  for (const std::string& name : others) makeFile(comm.file(name));
+  makeFile(comm.file(".4242_startd_sun"));
+  makeFile(comm.file(".4242_pos_sun"));
+  startd::removeStarterSockets(comm.path(), 4242);
+  EXPECT_EQ(vd_test::TempDir::names(comm.path()), others);
+  // One socket goes also when the other is not there.
+  for (const char* single : {".4242_startd_sun", ".4242_pos_sun"}) {
+    SCOPED_TRACE(single);
+    makeFile(comm.file(single));
+    startd::removeStarterSockets(comm.path(), 4242);
+    EXPECT_EQ(vd_test::TempDir::names(comm.path()), others);
+  }
+  // With neither there, the others still stay.
+  startd::removeStarterSockets(comm.path(), 4242);
+  EXPECT_EQ(vd_test::TempDir::names(comm.path()), others);
+}
+
+TEST(StepFiles, UnlinkingTakesTheNameItself) {
+  vd_test::TempDir dir;
+  std::string target = dir.write("target", "kept\n");
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  makeFile(dir.file("folder/in"));
+  makeFile(dir.file("plain"));
+  ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("folder_link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  for (const char* name : {"plain", "link", "folder_link", "dangling", "never_there"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(startd::unlinkInDirectory(dir.path(), name));
+    EXPECT_FALSE(exists(dir.file(name)));
+  }
+  // A directory cannot be unlinked, not even by root, so it stays and the result says so.
+  EXPECT_FALSE(startd::unlinkInDirectory(dir.path(), "folder"));
+  EXPECT_TRUE(exists(dir.file("folder/in")));
+  EXPECT_EQ(vd_test::TempDir::read(target), "kept\n");
+}
+
 TEST(StepFiles, AStepIdIsOneNameInTheFolder) {
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
     SCOPED_TRACE(bad);
